The code that writes a sound bank repeats itself. Each property of an item is spelled out as a name followed by a hand-written value, and the type byte for the looped flag and the wave data is chosen inline, while strings and integers have their own helpers. The layout "32-bit length, then the data" is also written out separately for long strings, for wave data and for the resource body. Please state each of these rules once, so that the item layout reads as a list of properties. The bytes of the generated bank must stay exactly the same.

The loop over the items in `ComponentStream` mixes two levels of detail. For `Name` and `MaxPlayingCount` it writes the property name and then calls a helper that picks the type byte and the encoding. For `Looped` it picks `True` or `False` itself, and for `Wave.WAVE` it writes `Binary`, a 32-bit size and the bytes itself. The reader has to work out that all four blocks follow one rule: a name as a short string, then a typed value.

The second repetition is the length prefix. `PutStringValue` writes a 32-bit size and then the text for strings of more than 255 bytes, the item loop does the same with `item.wave`, and `WriteBank` does it once more with the finished component stream. Each copy has its own cast to `std::uint32_t` and names its data twice, once for the size and once for the content. Nothing is wrong in any of them today, but a slip that measures one object and writes another would still compile and would produce a bank whose lengths do not match its contents.

I start with the length prefix. A small template, `PutSizedData`, takes anything with `size()`, `begin()` and `end()`, writes the 32-bit size and appends the elements. It has to be a template because the long string is a `std::string_view`, while the wave and the component stream are `Bytes`. Two overloads built on `PutText` and `PutBytes` would also work, but they would again state the same rule twice. The type byte stays outside the helper, since the resource body in `WriteBank` has a length but no type byte.

For the values, I turn the two existing helpers into overloads of one name, `PutValue`, and add overloads for `bool` and `const Bytes&`. The type of the argument then decides the type byte, and `PutProperty` can write any name and value pair. The alternative is to keep separate names and add a boolean and a binary helper next to them. That would tidy the inline cases, but every property would still need two calls, so the pairing of name and value would remain a convention that each place has to follow.

Overloading on `bool` brings one trap. A string literal converts to `bool` by a standard conversion, which the compiler prefers to the user-defined conversion to `std::string_view`, so `PutProperty(out, "Name", "A")` would silently write a boolean. The item fields do not run into this: `name` is a `std::string`, which converts only to the string view overload, and `looped`, `maxPlayingCount` and `wave` match `bool`, `int` and `Bytes` exactly. I state the restriction in the comment on `PutProperty`, because whoever adds a property later needs to know it. The `PutValue` overloads must also be declared before that template, because for these argument types lookup at instantiation would not search this file's unnamed namespace.

With that in place the item becomes a function of its own, `PutItem`: `StartOfList`, four properties, `EndOfList`. The loop in `ComponentStream` shrinks to one call per item, and the terminators that follow it belong to the collection and the levels above it. I leave `List` as it is, with its name and the `Collection` byte written directly. It is a property too, but its value is a nested structure with a single use, and forcing it through `PutProperty` would gain little.

Take an item with the name "A", `looped` false, `maxPlayingCount` 0 and a wave of 3 bytes. The present code writes the value of `Name` as `String`, 1 and the letter, `Looped` as `False`, the count as `Int8` and 0, and the wave as `Binary`, then 3, 0, 0, 0 and the three bytes. The new code makes the same `PutU8` and `PutU32` calls in the same order and appends the same three bytes. A name of 300 bytes gives `LongString`, then 0x2C, 0x01, 0, 0 and the text, both before and after.

No caller has to change. `WriteBank` keeps its signature, and the generator's main program and its test both reach this code only through that function. The renamed helpers have internal linkage, so no other file can depend on their old names.

A test should pin the output byte for byte rather than only parse it back. Useful cases are an item with `looped` true next to one with it false, names of 255 and 256 bytes on either side of the switch to `LongString`, and a wave longer than 255 bytes, so that the second length byte is not zero. An empty item list is worth including as well, because it shows that the collection still opens and closes when `PutItem` never runs. Such checks should pass on the present code too, which is what makes them a fair guard for this change.

@@ -15,19 +15,25 @@
   PutText(out, s);
 }
 
-void PutStringValue(Bytes& out, std::string_view s) {
+// A 32-bit length, then the data itself; takes text as well as bytes.
+template <typename Data>
+void PutSizedData(Bytes& out, const Data& data) {
+  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+void PutValue(Bytes& out, std::string_view s) {
   if (s.size() <= 255) {
     PutU8(out, String);
     PutShortString(out, s);
   } else {
     PutU8(out, LongString);
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
-    PutText(out, s);
+    PutSizedData(out, s);
   }
 }
 
 // The smallest of the three integer types that holds the value.
-void PutIntegerValue(Bytes& out, int v) {
+void PutValue(Bytes& out, int v) {
   if (v >= -128 && v <= 127) {
     PutU8(out, Int8);
     PutU8(out, static_cast<std::uint8_t>(v));
@@ -40,6 +46,31 @@
   }
 }
 
+void PutValue(Bytes& out, bool v) { PutU8(out, v ? True : False); }
+
+void PutValue(Bytes& out, const Bytes& data) {
+  PutU8(out, Binary);
+  PutSizedData(out, data);
+}
+
+// The name, then the value in the encoding that its C++ type selects. Pass text
+// as a string or string_view: a literal would select the bool overload.
+template <typename T>
+void PutProperty(Bytes& out, std::string_view name, const T& value) {
+  PutShortString(out, name);
+  PutValue(out, value);
+}
+
+// One item of the collection: a list of its four properties.
+void PutItem(Bytes& out, const BankItem& item) {
+  PutU8(out, StartOfList);
+  PutProperty(out, "Name", item.name);
+  PutProperty(out, "Looped", item.looped);
+  PutProperty(out, "MaxPlayingCount", item.maxPlayingCount);
+  PutProperty(out, "Wave.WAVE", item.wave);
+  PutU8(out, EndOfList);  // end of the item's properties
+}
+
 Bytes ComponentStream(const std::vector<BankItem>& items) {
   Bytes s;
   PutText(s, "TPF0");
@@ -47,20 +78,7 @@
   PutShortString(s, "");  // object name
   PutShortString(s, "List");
   PutU8(s, Collection);
-  for (const BankItem& item : items) {
-    PutU8(s, StartOfList);
-    PutShortString(s, "Name");
-    PutStringValue(s, item.name);
-    PutShortString(s, "Looped");
-    PutU8(s, item.looped ? True : False);
-    PutShortString(s, "MaxPlayingCount");
-    PutIntegerValue(s, item.maxPlayingCount);
-    PutShortString(s, "Wave.WAVE");
-    PutU8(s, Binary);
-    PutU32(s, static_cast<std::uint32_t>(item.wave.size()));
-    PutBytes(s, item.wave);
-    PutU8(s, EndOfList);  // end of the item's properties
-  }
+  for (const BankItem& item : items) PutItem(s, item);
   PutU8(s, EndOfList);  // end of the collection
   PutU8(s, EndOfList);  // end of the root's properties
   PutU8(s, EndOfList);  // end of the (empty) list of child components
@@ -77,8 +95,7 @@
   PutText(out, "KOLBET");        // resource name
   PutU8(out, 0);
   PutU16(out, 0x1030);           // flags: movable, pure, discardable
-  PutU32(out, static_cast<std::uint32_t>(stream.size()));
-  PutBytes(out, stream);
+  PutSizedData(out, stream);
   return out;
 }
 
